The hyperlink column's colour test for an editor opened by a click can pass when the editor is wrong. After the link colour changes, the test does not check that the editor is still open, that the old colour is gone, or that the closed cell draws the new colour, although the Enter test checks all three. Both tests also accept an editor open in any cell, while the pixels are counted in one particular SURNAME cell. Hold both ways of opening to the same full set of checks, tied to the cell being measured, so that a pass really speaks for the open editor.

The two tests here are meant to prove the same behaviour for two ways of opening the editor, but they prove different amounts. The Enter test checks the green text, changes the colour, confirms that the editor is still open, counts orange, demands zero green, then presses Escape and looks at the closed cell. The click test checks that something is being edited, counts green, changes the colour and counts orange. It ends there.

The missing check after the colour change matters most. The comment in the Enter test gives the reason itself: if the editor closes when the colour changes, the cell beneath draws orange too, and the count passes for the wrong reason. The click test has exactly that hole. Its last count, more than 10 orange pixels, can come from the open editor or from the closed cell, and the test does not tell them apart.

Suppose that setting the orange colour closes an editor opened by a click, and the closed cell then draws 60 orange pixels. Under the present lines 60 is greater than 10, so the click test passes although the editor is gone. Under the new lines the check that the editor is open fails before orange is counted, and the failure names the actual problem.

Now suppose that the editor stays open but repaints only part of its text, leaving 40 orange and 25 green pixels. The present click test sees 40 and passes. The new lines also count green after the change, find 25 where 0 is expected, and fail. The Enter test catches this case already, so the gap lies only in the click path.

There is a second weakness, and both tests share it. They ask `IsEditing()`, which answers only whether some item is being edited. The pixels, however, are counted in a rectangle taken for one SURNAME cell, row 1 in one test and row 2 in the other. If a click opens the editor in row 3, the closed cell in row 2 still draws its link in green and then in orange, and both counts are satisfied by a cell that has no editor in it.

For that reason I want the question to be whether this column's editor is open in this row. The editing controller exposes `EditingItem()`, and the data controller gives the focused row through `GetFocusedRowIndex()`, which the shared fixture uses as well. The editor belongs to the focused record, so the item and the row together identify the cell. The rows here are plain and ungrouped, so the row index matches the index passed to `SurnameCell`.

The simplest repair would be to copy the missing assertions into the click test. I prefer not to, because the two tests differ today precisely in what each of them asserts, and a second copy can drift in the same way. The steps after opening are identical, so they belong in one fixture method that takes the row and the rectangle. Each test then keeps only what is special to it, namely how the editor gets opened.

Another possibility is to make the click a second entry in the `ways` table. The loop puts the focus on the SURNAME cell of row 1 before it opens the editor, whereas the click test deliberately starts from another row and column. Folding the click into the loop would change the path it covers, since a click on an already focused cell probably behaves differently from a first click. Keeping the separate test preserves that starting point.

Assertions in a shared method need some care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the Enter loop would carry on with its next pass after a fatal failure, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The `SCOPED_TRACE` in the loop still covers the call, so a failure there is reported with the name of the way that was being tried.

I also want both colours counted at each stage. While the link is green there should be no orange, which shows that the later orange count really comes from the change. After Escape there should be no green, which shows that closing the editor does not bring the old colour back. The thresholds stay as they are: more than 10 for the colour that must be present, because blended pixels at the edges of letters are not counted, and exactly 0 for the other.

The click test gains the Escape step, and there the mouse pointer still rests over the cell, unlike in the Enter test. The hyperlink view info is described as drawing in the link colour except in a selected, unfocused cell, and after Escape the cell is probably focused just as in the Enter test. I therefore expect the closed cell to draw orange in both cases. I leave open in the test how many of the two clicks are needed to open the editor, because the colour is its subject.

No check is lost: every assertion the two tests make today is still made, in the same order, with the open check made stricter. The rectangle is still taken before the editor opens, and the test names stay the same. The comment at the top of the file should mention the closed cell, because both tests now look at it, and the note beside the rectangle in the loop should speak of the counts of the pass, since they no longer stand directly below it.

@@ -1,5 +1,6 @@
 // A hyperlink column's open editor opened by Enter or by a click: the text being edited is drawn in
-// the link colour, and a link colour given while the editor is open repaints it.
+// the link colour, a link colour given while the editor is open repaints it, and the cell draws the
+// new colour once the editor is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,41 @@
     return row->Cells(Column(u"SURNAME")->VisibleIndex())->Bounds;
   }
   TcxGridEditingController* Editing() { return view_->Controller()->EditingController(); }
+  // Whether the open editor is the one of the SURNAME cell in row ARow. IsEditing alone is not
+  // enough for the counts: with the editor open in another cell, the closed cell measured here would
+  // draw the link colour just the same.
+  bool IsSurnameOpen(int ARow) {
+    return Editing()->IsEditing() && Editing()->EditingItem() == Column(u"SURNAME") &&
+           view_->DataController()->GetFocusedRowIndex() == ARow;
+  }
   // Only exact matches count, so blended pixels at the edges of letters are left out. That is why
   // the tests ask for more than 10 pixels and not for a fixed number.
   int PixelsOf(TColor AColor, const RECT& AArea) {
     const std::vector<TColor> pixels = ScreenPixels(view_->Site(), AArea);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorToRGB(AColor)));
+  }
+  // What must hold however the editor was opened. Expects the SURNAME editor open in row ARow with
+  // the green link colour; changes the colour to orange, then closes the editor. ACell is the cell's
+  // rectangle. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+  void CheckLinkColourFromOpenToClosed(int ARow, const RECT& ACell) {
+    ASSERT_TRUE(IsSurnameOpen(ARow)) << "the editor is open in the cell measured";
+    EXPECT_GT(PixelsOf(kGreenLink, ACell), 10) << "the text being edited is drawn as the link";
+    EXPECT_EQ(PixelsOf(kOrangeLink, ACell), 0) << "the new link colour is not there before it is given";
+
+    Link()->SetLinkColor(kOrangeLink);
+    Pump();
+    // Checked again after the change: had the editor closed, the cell beneath would draw orange
+    // too and the next count would pass for the wrong reason.
+    ASSERT_TRUE(IsSurnameOpen(ARow)) << "the editor stays open when the link colour changes";
+    EXPECT_GT(PixelsOf(kOrangeLink, ACell), 10) << "the open editor takes the new link colour";
+    // Zero green pixels shows that the whole text was repainted, not just a part of it.
+    EXPECT_EQ(PixelsOf(kGreenLink, ACell), 0) << "nothing of the old link colour is left";
+
+    SimulateKeyPress(VK_ESCAPE);
+    Pump();
+    ASSERT_FALSE(Editing()->IsEditing());
+    EXPECT_GT(PixelsOf(kOrangeLink, ACell), 10) << "the closed cell draws the link in the new colour";
+    EXPECT_EQ(PixelsOf(kGreenLink, ACell), 0) << "closing does not bring the old link colour back";
   }
 };
 
@@ -72,26 +103,11 @@
     // Set on each pass, because a pass ends with the orange colour in place.
     Link()->SetLinkColor(kGreenLink);
     FocusCell(1, u"SURNAME");
-    // Taken before the editor opens and used for all the counts below, open or closed.
+    // Taken before the editor opens and used for all the counts of the pass, open or closed.
     const RECT cell = SurnameCell(1);
     way.open(this, cell);
     Pump();
-    ASSERT_TRUE(Editing()->IsEditing());
-    EXPECT_GT(PixelsOf(kGreenLink, cell), 10) << "the text being edited is drawn as the link";
-
-    Link()->SetLinkColor(kOrangeLink);
-    Pump();
-    // Checked again after the change: had the editor closed, the cell beneath would draw orange
-    // too and the next count would pass for the wrong reason.
-    ASSERT_TRUE(Editing()->IsEditing());
-    EXPECT_GT(PixelsOf(kOrangeLink, cell), 10) << "the open editor takes the new link colour";
-    // Zero green pixels shows that the whole text was repainted, not just a part of it.
-    EXPECT_EQ(PixelsOf(kGreenLink, cell), 0) << "nothing of the old link colour is left";
-
-    SimulateKeyPress(VK_ESCAPE);
-    Pump();
-    ASSERT_FALSE(Editing()->IsEditing());
-    EXPECT_GT(PixelsOf(kOrangeLink, cell), 10) << "the closed cell draws the link in the new colour";
+    ASSERT_NO_FATAL_FAILURE(CheckLinkColourFromOpenToClosed(1, cell));
   }
 }
 
@@ -104,11 +120,8 @@
   // One click focuses the cell, the next opens its editor (no double click: a second apart).
   Click(view_->Site(), cell.left + 90, (cell.top + cell.bottom) / 2);
   Click(view_->Site(), cell.left + 90, (cell.top + cell.bottom) / 2);
-  ASSERT_TRUE(Editing()->IsEditing());
-  EXPECT_GT(PixelsOf(kGreenLink, cell), 10);
-  Link()->SetLinkColor(kOrangeLink);
-  Pump();
-  EXPECT_GT(PixelsOf(kOrangeLink, cell), 10);
+  // The same checks as for Enter, in the row that was clicked.
+  ASSERT_NO_FATAL_FAILURE(CheckLinkColourFromOpenToClosed(2, cell));
 }
 
 }  // namespace cx_hyper_link_open_in_cell_colour_test
